The total under a column takes its units, conversion and precision from whatever cell sits in row 0. When that cell is a title or another non-double cell, or is hidden, the sum does not look like the double values above it. When no cell is found there, the total keeps its previous text, which is empty in a new grid. A total should be written like the topmost visible double it adds. Without one, the row 0 cell should still decide, and failing that the column's topmost cell. The sums themselves must not change.

The format of a total and the value of a total come from two different sources today. The value comes from `celdas`, the cached list of cells for the column. The format comes from `primera`, which `i_busca_celda` looks up at row 0 of the column, whether or not that cell has anything to do with the sum. As long as row 0 holds an ordinary double, the two sources agree and nobody notices the split.

The split shows as soon as row 0 is something else. If `primera` is a label, its `unidades` and `udc` are null, so `i_texto_valor_double_con_unidades` falls through to the plain format with the label's own `conversion` and `precision_double`. Those two fields mean something only for a double cell. A label keeps the defaults, 145 for no conversion and 0.0. The doubles below may all carry units, and the total under them shows none.

The other failure is worse, because no total appears at all. If `primera` is null, the loop goes on to the next column and the text stays as it was. A total text is created empty, so in a freshly built grid the reader sees a blank cell under a column full of numbers. A table can get there easily with a section title in row 0 that spans several columns. The lookup goes by the cell's starting corner, so for the second column under the title it probably finds nothing.

Visibility gives a third case. Hidden cells add nothing to the sum, since `valor_double_celda` returns 0.0 for them, yet a hidden cell in row 0 still lends its format. The total then follows a value that the user cannot see. The comment on the shared formatter says that a sum looks like the values above it, and in this case that is not true.

The rule I want is that the topmost visible cell of kind `i_DOUBLE` among the cells added decides the format. It is the only kind whose data gives `unidades`, `udc`, `conversion` and `precision_double` a meaning, and being visible it is one of the values the user compares the total with. If row 0 holds a visible double of that column alone, the rule picks that same cell, so the usual table gets the same text as before.

A column without a visible double needs a fallback, and there I keep the present choice, the row 0 cell with its data. A column of `i_ULONG` cells or of labels is therefore written as it is now. Only when row 0 offers nothing do I take the topmost cell of the column that has data. If even that is missing, there is nothing to take a format from, and the total keeps its previous text, as happens today without `primera`.

I considered looking further down with `i_busca_celda`, row by row, until a double turns up. That would search the whole cell set again for information that the cached list already holds, and it could settle on a block covering several columns whose value the total does not add. Taking the format from the very cells that are summed avoids both problems. It also lets a single walk collect the sum and the candidates together.

That walk has to know whether each cell is visible, and the check currently lives inside `valor_double_celda`. Asking again outside it would run `i_valor_visibilidad_dato` twice per cell, and that function may launch a host callback, `callback_visibilidad_dato`. So I move the check out to the walk and let the value function, now `valor_double_dato`, work on the data alone. Each cell with data is still asked once per recomputation. The one difference is that a column that used to be skipped for lack of a row 0 cell is now walked too.

I do not want to depend on the order of the cached list. The cell set is ordered by first row, so the list probably is as well, but nothing in these lines says so. Comparing `posicion->ind_fila_ini` costs almost nothing and makes "topmost" true whatever the order. Every cell has a position, so the comparison needs no extra check.

Take a column where row 0 is a title label, and rows 1 to 3 are doubles with units holding 2.5, a hidden 10 and 4. The label belongs to this column alone and its text holds no number, so it adds 0.0. Under the present lines the sum is 6.5, but it is formatted with the label's fields, so it comes out plain, without units. Under the new lines the sum is still 6.5, and row 1 lends its `unidades`, so the total reads like the 2.5 above it. If the title starts in the column to the left and the lookup at row 0 returns null, the present lines leave the text empty and the new ones write the same 6.5 with units.

Now take a hidden double of 3 in row 0 with precision 1, above visible doubles 2.25 and 4.5 with precision 0.01. Both versions add up to 6.75. The present lines pass precision 1 to the formatter, taken from the hidden cell, while the new ones pass 0.01, taken from row 1. If row 0 becomes visible again and the total is recomputed, precision 1 is used again, which is right because that cell then heads the values on screen.

Some limits stay as they are on purpose. If the visible doubles of a column differ in units or precision, the topmost one decides for all of them, just as row 0 does now. I do not convert values or pick the finest precision, because that would alter totals that are already written from a visible double in row 0. The formatter keeps its signature and its order of units, then `udc`, then plain, and the text layer of the cells, which also calls it, gets the same results.

Writing the text moves into a small function of its own that takes the component, the sum and the data that lends the format. It still compares the new string with the one shown, so an unchanged total causes no resize, and it still destroys the string in either case. With that, the loop in `i_actualiza_totales` only selects columns, adds them up and asks for the format. The cadena_cambios.cpp and regeneracion.cpp callers, which pass a list of columns, need no change.

Tests should pin down a title label in row 0 over doubles with units, a column with no cell at row 0, and a hidden double in row 0 whose precision differs from the visible ones. A column of `i_ULONG` cells and one with a visible double in row 0 should show the same text as before. It is also worth hiding all the doubles of a column with a label in row 0, which should give a plain zero when the label holds no number. Counting the visibility callbacks during a single call to `i_actualiza_totales` would confirm that each cell is asked only once.

@@ -1,5 +1,6 @@
 // Totals: the extra last row that shows, under each column whose header asks for it, the sum of
-// the column's values as its components hold them.
+// the column's values as its components hold them, written like the topmost visible double among
+// them.
 #include "interno.h"
 
 #include <orv2_mensajes/pntabla.h>
@@ -21,13 +22,10 @@
     return arr_NumElemsPunteroConTipo(pntabla->cabeceras, i_cabecera_t);
 }
 
-// The value a cell adds: what its component holds, or, without one (another page, not built),
-// its bound value or its label's text; hidden cells add nothing.
-double valor_double_celda(const i_celda_t *celda)
-{
-    const i_dato_t *dato = celda->dato;
-    if (dato == nullptr || i_valor_visibilidad_dato(celda) != CIERTO)
-        return 0.0;
+// The value the data of a visible cell adds: what its component holds, or, without one (another
+// page, not built), its bound value or its label's text. Hidden cells are left out by the caller.
+double valor_double_dato(const i_dato_t *dato)
+{
     switch (dato->tipo_dato) {
     case i_ETIQUETA:
         if (dato->sttext_etiqueta != nullptr)
@@ -55,6 +53,55 @@
     }
 }
 
+// What one walk over the cells of a column gives: their sum and the cells that may lend it their
+// format.
+struct total_columna_t {
+    double suma = 0.0;
+    const i_celda_t *primer_double = nullptr;  // the topmost visible cell of kind i_DOUBLE, or none
+    const i_celda_t *primera = nullptr;        // the topmost cell with data, visible or not, or none
+};
+
+// Whichever of the two cells starts in the higher row; `actual` may be null and wins a tie.
+const i_celda_t *celda_mas_alta(const i_celda_t *actual, const i_celda_t *celda)
+{
+    if (actual == nullptr || celda->posicion->ind_fila_ini < actual->posicion->ind_fila_ini)
+        return celda;
+    return actual;
+}
+
+// Adds up the visible cells: values 2.5, a hidden 10 and 4 give 6.5. The visibility of each cell
+// is asked only once, as it may launch a callback of the host. The rows are compared, so the
+// cells can come in any order.
+total_columna_t suma_columna(const std::vector<i_celda_t *> &celdas)
+{
+    total_columna_t total;
+    for (const i_celda_t *celda : celdas) {
+        const i_dato_t *dato = celda->dato;
+        if (dato == nullptr)
+            continue;
+        total.primera = celda_mas_alta(total.primera, celda);
+        if (i_valor_visibilidad_dato(celda) != CIERTO)
+            continue;
+        total.suma += valor_double_dato(dato);
+        if (dato->tipo_dato == i_DOUBLE)
+            total.primer_double = celda_mas_alta(total.primer_double, celda);
+    }
+    return total;
+}
+
+// The data whose units, conversion and precision the total takes: those of the topmost visible
+// double it adds. Without one, the cell in row 0 decides, even if it is hidden or covers more
+// columns; without that cell, the topmost one of the column. Null when there is none at all.
+const i_dato_t *dato_formato_total(const struct pntabla_t *pntabla, ULONG columna, const total_columna_t &total)
+{
+    if (total.primer_double != nullptr)
+        return total.primer_double->dato;
+    const i_celda_t *celda_fila_0 = i_busca_celda(pntabla->celdas, 0, columna);
+    if (celda_fila_0 != nullptr && celda_fila_0->dato != nullptr)
+        return celda_fila_0->dato;
+    return total.primera != nullptr ? total.primera->dato : nullptr;
+}
+
 // Creates the text empty and leaves it in the header, where i_actualiza_totales finds it to write
 // the sum. The header must not hold a total already, as its pointer would be overwritten. Only the
 // justification follows the header's alignment; the capsule uses code 2.
@@ -70,6 +117,17 @@
     return i_encapsula_alineado(texto, 2, pegado, FALSO, CIERTO);
 }
 
+// Shows the sum in a total text, in the format of `dato`. An unchanged total isn't written again,
+// which avoids a needless resize; the string is destroyed in either case.
+void escribe_total(struct Componente_t *sttext_total, double suma, const i_dato_t *dato)
+{
+    WCHAR *texto = i_texto_valor_double_con_unidades(suma, dato->unidades, dato->udc, dato->conversion,
+                                                     dato->precision_double);
+    if (widestr_cadenas_iguales(texto, comp_getTexto_u(sttext_total)) != CIERTO)
+        comp_setTextoYRedimensiona_u(sttext_total, texto);
+    widestr_destruye(&texto);
+}
+
 }  // namespace
 
 namespace pntabla {
@@ -90,7 +148,8 @@
 
 // The first format that applies wins: units, then udc, then plain with conversion and precision.
 // The result is a new string that the caller destroys. Cell layers and totals both format through
-// here, so a sum looks like the values above it.
+// here, a total with the units and precision of the topmost visible double it adds, so a sum looks
+// like the values above it.
 WCHAR *i_texto_valor_double_con_unidades(double valor, const struct vemoud_unidades_t *unidades,
                                          const struct voudcuso_t *udc, ULONG conversion, double precision)
 {
@@ -151,7 +210,8 @@
 }
 
 // Recomputes the sums from scratch, for the columns given or for all with null. It can be called
-// without a totals row, since columns whose header has no total text are skipped.
+// without a totals row, since columns whose header has no total text are skipped. A total for which
+// no cell can lend a format keeps its previous text.
 void i_actualiza_totales(struct pntabla_t *pntabla, const std::vector<ULONG> *columnas)
 {
     const i_cache_celdas_t &cache = i_estado(pntabla)->cache;
@@ -165,24 +225,11 @@
         i_cabecera_t *cab = arr_GetPunteroConTipo(pntabla->cabeceras, columna, i_cabecera_t);
         if (cab == nullptr || cab->sttext_total == nullptr)
             continue;
-        // The cell in row 0 lends its units, conversion and precision to the whole sum; without it
-        // or its data the total keeps its previous text.
-        const i_celda_t *primera = i_busca_celda(pntabla->celdas, 0, columna);
-        if (primera == nullptr || primera->dato == nullptr)
-            continue;
-        double suma = 0.0;
-        // The cached list holds the cells to add; hidden ones count as zero. Values 2.5, a hidden
-        // 10 and 4 give 6.5.
-        for (const i_celda_t *celda : celdas)
-            suma += valor_double_celda(celda);
-        const i_dato_t *dato = primera->dato;
-        WCHAR *texto = i_texto_valor_double_con_unidades(suma, dato->unidades, dato->udc, dato->conversion,
-                                                         dato->precision_double);
-        // An unchanged total isn't written again, which avoids a needless resize; the string is
-        // destroyed in either case.
-        if (widestr_cadenas_iguales(texto, comp_getTexto_u(cab->sttext_total)) != CIERTO)
-            comp_setTextoYRedimensiona_u(cab->sttext_total, texto);
-        widestr_destruye(&texto);
+        // The cached list holds the cells to add, and the format is looked for among them first.
+        const total_columna_t total = suma_columna(celdas);
+        const i_dato_t *dato = dato_formato_total(pntabla, columna, total);
+        if (dato != nullptr)
+            escribe_total(cab->sttext_total, total.suma, dato);
     }
 }
 
